The title bar test checks one main window caption, set before the window is shown, and one message box caption. Both are short, plain ASCII texts, so a caption that comes out garbled, cut short or left over from an earlier one passes unnoticed. Extend the test to captions with accented and Cyrillic letters, a character outside the basic plane, an ampersand and a length of 300 characters. Check them on a main window that is already on screen and on message boxes. Also check that a short caption fully replaces a long one, and that the boxes leave the main window's caption alone.

The test today asks the display for two titles. The first belongs to `main`, which gets its caption before `show()` and is read once afterwards. The second belongs to one message box, read from inside a zero-delay timer while the box is up, and the box is then closed with `accept()`. Both captions consist of ASCII letters, with spaces and a colon at most. The comment at the top promises captions exactly as the program sets them, and these two texts say little about that word "exactly".

The weak point is the choice of inputs, because a short ASCII text survives almost any mistake on the way to the window system. It is the same in Latin-1 and in UTF-8, it has no surrogate pairs, and it is too short to be truncated. `titleOnDisplay` already requests the property as `UTF8_STRING` and decodes it with `QString::fromUtf8` over `count` bytes, so the reading side is ready for harder texts. There is also no check of a caption that changes after the window is shown, and a program that puts the name of the open item in its caption would do that often.

I want one list of awkward captions that both kinds of window go through. A Polish word brings a letter outside Latin-1, and a Cyrillic word leaves the Latin alphabet entirely. A musical note at U+1F3B5 needs a surrogate pair in a `QString` and four bytes in UTF-8. "Bed & Breakfast" is there because an ampersand marks a shortcut in menu and button texts, but must stand as written in a title. A run of 300 letters covers length. I write the non-ASCII characters as universal character names, so the result does not depend on how a compiler reads the encoding of the source file.

For the main window, each caption is set while the window is visible and read back at once. Take "Bed & Breakfast": under the present lines it never reaches a window, so dropping the ampersand would still leave the test green. Under the new lines `titleOnDisplay(&main)` has to return exactly "Bed & Breakfast", and "Bed  Breakfast" or "Bed && Breakfast" would fail. The order of the list also matters, because the long caption comes last and "Duo" follows it. If the new title only overwrote the start of the old one, the display would hold "Duo" followed by 297 letters x, and the comparison with "Duo" would catch it.

For the boxes I keep the existing check as it is and give its timer lambda a name, `readBoxTitle`, so that each further box can schedule the same code. The alternative is a free function that shows a box and returns its title. It would have to own the variable that the lambda writes to, and a timer that fired after the function returned would then write to a dead local. In the test body `boxTitle` outlives every box, so capturing it by reference stays safe.

`boxTitle` is cleared before each further box. The captions all differ, so a stale value could not match the next one anyway, but an empty text in a failure message says plainly that no box was read, while the previous caption would mislead. The boxes keep the `Ok` button and the `Information` icon, because the caption is the subject here. With a question, `accept()` would close the box without a chosen button, and what `platform::message` answers then is a separate matter that this test should not touch.

After the last box the main window is read once more and must still show "Duo". `main` is the parent passed to each box, so a caption set on the wrong window would show up here. I expect this to hold with the program as it stands, since `platform::message` takes the title for the box and the parent separately.

I considered separate tests, so that a failure would name its case directly. The test probably has to start itself again on a virtual display when it runs elsewhere, and every further test would need the same arrangement. Keeping the cases in one body avoids that, and `EXPECT_EQ` prints both texts, so the failing caption is still identified. None of the checks stops the test, so one bad caption does not hide the others.

Two details remain. The list function sits next to `titleOnDisplay`, inside the same X11 condition, because a build without that library would otherwise have an unused function. The 300 letters are 300 bytes in UTF-8, which is probably far below the length that `titleOnDisplay` requests, but that still has to be checked. The comment at the top should also say that unusual characters, length and changes on screen are covered.

@@ -1,6 +1,8 @@
 // What the window manager shows in title bars: the captions exactly as the
-// program sets them. Checked on a real (virtual) X display, where the title
-// a window carries is the one the window system was given.
+// program sets them, whatever characters they hold, however long they are,
+// and also when they change on screen. Checked on a real (virtual) X
+// display, where the title a window carries is the one the window system was
+// given.
 
 #include "platform/Desktop.h"
 #include "tests/support/TestEnv.h"
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -38,6 +41,20 @@
     const QString title = data ? QString::fromUtf8(reinterpret_cast<const char*>(data), int(count)) : QString();
     if (data) XFree(data);
     return title;
+}
+
+// Captions that could be garbled on their way to a title bar: letters
+// outside Latin-1, a character outside the basic plane, the "&" that marks a
+// shortcut in menus and on buttons, and, last, a long caption.
+QStringList unusualCaptions()
+{
+    return {
+        QStringLiteral("\u017bar\u00f3wka"),
+        QStringLiteral("\u0414\u0443\u044d\u0442"),
+        QStringLiteral("Solo \U0001F3B5"),
+        QStringLiteral("Bed & Breakfast"),
+        QString(300, QLatin1Char('x')),
+    };
 }
 #endif
 
@@ -69,17 +86,40 @@
     main.show();
     EXPECT_EQ(titleOnDisplay(&main), QStringLiteral("Corvane : Solo"));
 
+    // Captions set anew while the window is on screen.
+    const QStringList captions = unusualCaptions();
+    for (const QString& caption : captions) {
+        main.setWindowTitle(caption);
+        EXPECT_EQ(titleOnDisplay(&main), caption);
+    }
+    // A short caption leaves nothing of the long one before it.
+    main.setWindowTitle(QStringLiteral("Duo"));
+    EXPECT_EQ(titleOnDisplay(&main), QStringLiteral("Duo"));
+
     // A message box, as the program shows one, while it is on screen.
     QString boxTitle;
-    QTimer::singleShot(0, [&] {
+    const auto readBoxTitle = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxTitle = titleOnDisplay(box);
             box->accept();
         }
-    });
+    };
+    QTimer::singleShot(0, readBoxTitle);
     platform::message(&main, QStringLiteral("Changes have been saved"), QStringLiteral("Corvane"),
                       platform::Buttons::Ok, platform::Icon::Information);
     EXPECT_EQ(boxTitle, QStringLiteral("Corvane"));
+
+    // Message boxes with the unusual captions.
+    for (const QString& caption : captions) {
+        boxTitle.clear();
+        QTimer::singleShot(0, readBoxTitle);
+        platform::message(&main, QStringLiteral("Changes have been saved"), caption, platform::Buttons::Ok,
+                          platform::Icon::Information);
+        EXPECT_EQ(boxTitle, caption);
+    }
+
+    // The main window still has its own caption after the boxes.
+    EXPECT_EQ(titleOnDisplay(&main), QStringLiteral("Duo"));
 #endif
 }
 
